The permission tests read a path where nothing stands as if it had mode 0777. A folder that was never made can therefore pass the new-folder test when the umask is 0. Asking for the permissions of a missing path should fail the test and name the path, and the new-folder test should insist that a directory stands there. Otherwise a broken Make_Directory could go unnoticed.

permissionsOf takes fs::status(hostPath), masks its permissions with fs::perms::all and returns the result. For a missing path, the overload of fs::status without an error code does not throw. It returns a file_status of type not_found whose permissions are fs::perms::unknown, which is 0xFFFF. Masked with fs::perms::all, that becomes 0777, so the helper reports a file open to everyone where there is no file at all.

The new-folder test is where this matters most, because it expects 0777u & ~umask. With umask 022, a folder that was never made reads as "0777" against an expected "0755", so the test fails, though with a misleading value. With umask 0 the expected text is "0777" as well, and the comparison passes with nothing on disk. The ASSERT_EQ on MSGBOX_Text just before it does not close the gap, since returnedValue gives an empty string for a key that is absent as well as for an empty one. An engine that neither makes the folder nor answers would satisfy both checks.

I keep the status in a local variable and test it with fs::exists before reading the bits. If nothing stands there, ADD_FAILURE names the path and the function returns 0, so a missing path under umask 0 now gives a failure that says so. I prefer a non-fatal failure to an exception because hooks of the fake remote link can be called from the engine's threads, and one of them probably uses this helper; an exception there could disturb the engine instead of failing the test clearly. Switching to testsupport::modeOf would also notice a missing path, but it uses lstat and includes the set-id and sticky bits. That would change what is compared, for example for a folder that inherits set-group-id from its parent.

In the new-folder test I also assert fs::is_directory on the path before comparing bits. The permission bits alone do not tell a folder from an ordinary file, and a fatal assertion avoids a second, less useful message from the comparison. The expected bits remain 0777u & ~umask.

The helper now carries a rule of its own, so a small test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, checks that a missing path produces exactly one failure containing that path; the value that comes back must then print as "0000". The opposite edge is a file that exists with mode 0: it must also print as "0000", but without any failure. This shows that the helper decides by existence and not by the bits being zero. Reading the status of such a file needs no permission on the file itself, so the case does not depend on which user runs the tests.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,16 @@
     return text;
 }
 
+// The permission bits of what stands at hostPath. Nothing there fails the test: the status of a missing
+// path has perms::unknown, which would pass for 0777 once masked.
 unsigned permissionsOf(const std::string& hostPath)
 {
-    return static_cast<unsigned>(fs::status(hostPath).permissions() & fs::perms::all);
+    const fs::file_status status = fs::status(hostPath);
+    if (!fs::exists(status)) {
+        ADD_FAILURE() << "nothing stands at " << hostPath;
+        return 0;
+    }
+    return static_cast<unsigned>(status.permissions() & fs::perms::all);
 }
 
 void setPermissions(const std::string& hostPath, unsigned bits)
@@ -156,8 +164,25 @@
                       {"moxAction", "Make_Directory"}});
         pass();
         ASSERT_EQ(returnedValue("MSGBOX_Text"), "");
-        EXPECT_EQ(octal(permissionsOf(nodeA("in/" + name))), octal(0777u & ~umask));
+        const std::string made = nodeA("in/" + name);
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(octal(permissionsOf(made)), octal(0777u & ~umask));
     }
+}
+
+// What the tests above rest on: asking for the bits of a missing path is a failure that names it, while
+// a file that stands without any bits is none.
+TEST_F(CopyPermissionsTest, AMissingPathIsNotTakenForOneOpenToAll)
+{
+    const std::string missing = nodeA("in/never-made");
+    unsigned bits = 0777;
+    EXPECT_NONFATAL_FAILURE(bits = permissionsOf(missing), "nothing stands at " + missing);
+    EXPECT_EQ(octal(bits), "0000");
+
+    const std::string closed = nodeA("in/closed.txt");
+    writeHost(closed, "closed to all");
+    setPermissions(closed, 0);
+    EXPECT_EQ(octal(permissionsOf(closed)), "0000");
 }
 
 } // namespace
